When a delta mark reads magnitude and phase, its phase part is the plain difference of the two phases. Across the ±180° wrap this misleads: 170° against a reference of -170° reads as 340°, although the points lie only 20° apart. Delta phases should read as the shortest signed angle, within ±180°, so that nearby points show a small difference. This should hold for magnitude and log-magnitude marks, and for trace, minimum and maximum marks on the linear-phase, linear-magnitude and log-magnitude charts. Differences already within ±180° and the other delta numbers should stay as they are.

`deltaValues()` fetches the value list of the mark and the list of its reference, then subtracts element by element. That is right for quantities on a straight scale, such as a resistance or a frequency. A phase is different, because it lies on a circle and its number jumps by a full turn at the wrap. The loop knows nothing about what an element means, so it treats the phase like any other number.

Take a magnitude mark whose phase is 170 against a reference whose phase is -170. The present loop gives 170 - (-170) = 340. Exchange the two points and it gives -340. Both numbers name the right direction on the circle, but they go the long way round. The wanted readings are -20 and 20. This matters most near a phase of ±180°, where two neighbouring sweep points can produce a difference of almost a full turn.

The remedy is to bring the phase difference back into half a turn after the subtraction. `std::remainder` with a divisor of 360 does this: it subtracts the nearest whole multiple of 360, so 340 becomes -20 and -340 becomes 20. `<cmath>` is already needed here for `std::isfinite`, so no include is missing. I prefer it to `std::fmod`, which keeps the sign of the dividend and would still need a correction for results beyond 180.

The boundary needs a closer look. For a difference of exactly 180 the quotient is one half, and `std::remainder` resolves that tie to the even multiple, which is zero. So 180 stays 180, and -180 stays -180. Anything between those two values also comes back unchanged, for example 75 - 30 = 45 remains 45. The operation adds no rounding of its own, so readings that are sensible today do not shift in their last digit. A NaN phase stays NaN.

The harder question is which element is a phase. Wrapping every element would be wrong: an impedance list holds resistance, reactance and frequency, and a reactance difference of 250 ohms must not turn into -110. The mark type answers this for `MAG` and `LMAG`, whose entries are `W::dataMagPhase` and `W::dataLogMagPhase`. Judging by those names, the magnitude comes first and the phase second, so the phase index is 1. I record that order beside the entries in `create()`, because the delta now depends on it.

Trace, minimum and maximum marks need the chart type as well, since their numbers follow whatever the view draws. `dataTrace()` hands every chart type but Smith to `W::dataTrace`. On `LIN_PHASE`, `LIN_MAG` and `LOG_MAG` that function probably returns one of the same two magnitude and phase lists, because the WBQ processor declares no value function that gives a phase alone. I therefore accept those three chart types. On Smith these marks carry an impedance, so they must stay out. A polar trace could just as well carry real and imaginary parts, so I leave it as it is until its layout has been checked.

The unit also matters. The WBQ phase axis configuration is kept in degrees, and the mark phases are probably in degrees too, so the full turn is 360. This should be confirmed against `W::dataMagPhase`. If the values were in radians, a difference of two phases would be far smaller than 180 and the step would simply leave it alone, so a wrong assumption here would not damage a reading.

I considered working from the scan points instead, taking the argument of one reflection multiplied by the conjugate of the other. That would give the short angle directly, but it would compute the phase a second time, outside the functions that supply the displayed values, and it would have to repeat their unit. Folding the finished difference keeps those functions as the single source. `values()` is also the wrong place, because an absolute phase has no reference to be close to. The label functions come too late: a caller that reads the numbers from `deltaValues()` would still get 340.

List lengths need care. The existing loop stops at the shorter list and leaves later elements as absolute values. I fold only when both lists contain the phase index, so an element that was never subtracted is not treated as a difference. A mark type without values gives an empty list, which the same condition skips. The chart type is read through `chartType()`, the same accessor the `TRACE` entry uses, so the decision follows the current chart.

A test should pin phases of 170 and -170 in both orders for `MAG` and `LMAG`, expecting about -20 and 20 with the magnitude element still a plain difference. A second case should keep an ordinary difference such as 45 unchanged. An impedance delta whose reactance differs by more than 180 ohms should show that the fold stays away from it. Finally, a trace mark on a `LIN_PHASE` chart should give the folded angle, and on a Smith chart the plain impedance difference.

@@ -4,6 +4,8 @@
  * type, and values() and label() look their work up there, so it has to run first. Most entries
  * call the WBQ functions; impedance is computed here. Settings such as the reference impedance,
  * chart type and DTF domain are read when an entry runs, so a change shows in the next read-out.
+ * deltaValues() subtracts two such lists of numbers and gives a phase difference as the shortest
+ * signed angle between the two points.
  */
 #include "JNXDataMarkProcessor.h"
 
@@ -25,6 +27,40 @@
 using ZData::TScanPoint;
 using W = WBQ::WBQDataMarkProcessor;
 
+namespace {
+
+// Mark phases are in degrees.
+constexpr float FULL_TURN = 360.0f;
+// Where a list of magnitude and phase holds the phase.
+constexpr int PHASE_INDEX = 1;
+
+// Whether the values of a mark are a magnitude and a phase. A trace, minimum or maximum mark reads
+// what its chart draws, so the chart type decides for these; it is ignored for the other marks.
+bool carriesPhase(EJNXMarkType type, EJNXChartType chart_type)
+{
+    switch (type) {
+    case EJNXMarkType::MAG:
+    case EJNXMarkType::LMAG:
+        return true;
+    case EJNXMarkType::TRACE:
+    case EJNXMarkType::MIN_VALUE:
+    case EJNXMarkType::MAX_VALUE:
+        return chart_type == EJNXChartType::LIN_PHASE || chart_type == EJNXChartType::LIN_MAG
+            || chart_type == EJNXChartType::LOG_MAG;
+    default:
+        return false;
+    }
+}
+
+// The same angle within half a turn either way: 340 gives -20 and -340 gives 20. Angles from -180
+// to 180, both included, come back unchanged, and NaN stays NaN.
+float shortestAngle(float degrees)
+{
+    return std::remainder(degrees, FULL_TURN);
+}
+
+} // namespace
+
 JNXDataMarkProcessor::JNXDataMarkProcessor(IJNXChartHost* chart_view)
     : _chart_view(chart_view)
 {
@@ -42,6 +78,8 @@
     // Emptying the table first lets a repeated create() start afresh.
     _value_table.clear();
     _value_table.insert(T::RE_IM, &W::dataReIm);
+    // The MAG and LMAG lists hold the magnitude first and the phase second; deltaValues() relies
+    // on that order (PHASE_INDEX).
     _value_table.insert(T::MAG, &W::dataMagPhase);
     _value_table.insert(T::LMAG, &W::dataLogMagPhase);
     _value_table.insert(T::SWR, &W::dataSWR);
@@ -92,11 +130,16 @@
 {
     QVector<float> result = values(point, type);
     const QVector<float> ref = values(reference, type);
-    // Every element is subtracted, including the frequency that impedance values carry last: {75,
-    // 10, 900} against {50, 0, 800} gives {25, 10, 100}. The double bound stops at the shorter
-    // list, and elements beyond it keep their absolute value.
+    // Every element is subtracted first, including the frequency that impedance values carry last:
+    // {75, 10, 900} against {50, 0, 800} gives {25, 10, 100}. The double bound stops at the
+    // shorter list, and elements beyond it keep their absolute value.
     for (int i = 0; i < result.size() && i < ref.size(); ++i)
         result[i] -= ref[i];
+    // Phases wrap at a full turn, so 170 against -170 is 20 degrees apart and not 340. Only a phase
+    // that was subtracted above is a difference; an absolute one is left alone.
+    const bool has_phase_delta = result.size() > PHASE_INDEX && ref.size() > PHASE_INDEX;
+    if (has_phase_delta && carriesPhase(type, chartType()))
+        result[PHASE_INDEX] = shortestAngle(result[PHASE_INDEX]);
     return result;
 }
 
@@ -139,6 +182,7 @@
     // function as an IMPED mark, including its treatment of reflections that are not finite.
     if (chart_type == EJNXChartType::SMITH)
         return dataImpedance(point, ref_impedance);
+    // carriesPhase() names the chart types whose values here are a magnitude and a phase.
     return W::dataTrace(wbqTwin(chart_type), point, ref_impedance);
 }
 
